The batch start tests do not cover a profile set to ASCII or EBCDIC transfer, so a wrong type command for either would go unnoticed and could spoil an unattended upload. For both settings, check the type command kept on the form, the commands sent to the server and the outcome of the run.

A profile stores its transfer type as a number: 1 is ASCII, 2 is binary, 3 is EBCDIC, and 0 means none was chosen. At start-up the form turns that number into TypeCommand, and the batch run sends this command before each store, except in fast mode when it is already in force on the connection. The batch start tests probably exercise only the binary setting and the absent one. If so, swapping the commands for 1 and 3, or falling back to binary for both, breaks no check here. An unattended run has nobody watching it, so a wrong type can go unseen until someone opens the stored file.

The two cases differ only in the number and the expected command. I therefore put the whole run into one helper, ExpectUploadTyped, and give each setting its own short test. A loop inside a single test would also work, but a failure would then not name the setting by itself. Calling BatchUpload directly would miss the point, because the caller supplies typeCommand there, and the step from TransferType to TypeCommand belongs to the form.

With TransferType=1, the form should hold "TYPE A" and the peer should receive USER u, PASS p, TYPE A, PORT and STOR f.txt. With TransferType=3, the third command becomes TYPE E and the rest of the sequence is the same. Today, a form that produced "TYPE I" for the value 1 would pass this file if my reading of its coverage is right. With the new test it fails on both TypeCommand and the received sequence.

The helper compares the form's value and the received commands separately, so a failure shows whether the mapping or the sending went wrong. It also expects BatchResult::Finished, because the scripted server accepts the store. The file holds a single "x" with no line end, and I do not compare the received bytes: how line ends or characters are treated in these types is a separate question. The tests need nothing new from the program.

@@ -26,6 +26,25 @@
 // once its time stamp is removed.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Uploads one file under a profile with this TransferType. The form must keep the type command,
+// and the peer must receive the same one before PORT.
+void ExpectUploadTyped(int transferType, const std::string& type) {
+  ScriptedPeer peer;
+  StoreScript(LoginScript(peer), "f.txt", type);
+  peer.Start();
+  TempProgramDir dir;
+  dir.WriteIni(Ini(peer.Port(), "TransferType=" + std::to_string(transferType) + "\r\n"));
+  dir.WriteFile("f.txt", "x");
+  TMeterDLG meter;
+  RecordingUI boxes;
+  TFTPForm form(dir.Dir(), {"f.txt"}, &meter, &boxes);
+  EXPECT_TRUE(peer.Wait());
+  EXPECT_EQ(form.BatchOutcome, BatchResult::Finished);
+  EXPECT_EQ(form.TypeCommand, type);
+  EXPECT_EQ(Received(peer), Seq({{"USER u", "PASS p"}, StoreCommands("f.txt", type)}));
+  EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
 // With names given, the TFTPForm constructor itself runs the batch upload. Every check here reads
@@ -79,6 +98,10 @@
   EXPECT_TRUE(peer.Failures().empty()) << peer.Trace();
 }
 
+TEST(BatchStart, TransferTypeOneUploadsAsAscii) { ExpectUploadTyped(1, "TYPE A"); }
+
+TEST(BatchStart, TransferTypeThreeUploadsAsEbcdic) { ExpectUploadTyped(3, "TYPE E"); }
+
 // OK=0 under [Fixed] counts as no stored configuration. Port 1 is never dialled, because the run
 // is not started at all.
 TEST(BatchStart, NoStoredConfigurationWarnsAndStartsInteractively) {
